The fixed due-days field of the customer form only filters the typed characters, so a list such as "5,45" or "20,5,,5" goes into the record as it stands. When the user leaves that field in a record being edited, a value that is not a day from 1 to 31 should be refused with a message naming it. An accepted list should end up ascending, without repeats or empty entries.

The only handler that edtDiasPermitidos has here is OnKeyPress, which passes each character to FiltraTeclaDiasVencimento. That filter lets digits, the comma, backspace and Enter through, so it judges one character at a time and cannot know which number the digits form. Typing "5,45" passes it completely, although no month has a day 45. Pasted text does not come through key presses at all, so it probably escapes even the character filter.

The check belongs at the moment the user leaves the edit. A stricter key filter would have to guess at unfinished numbers, and would get in the way when someone corrects the middle of the list. TDBEdit writes its pending text to the field in DoExit before it runs OnExit, so the handler can read DIAS_VENCIMENTO_PERMITIDOS from the record and see what was just typed. RecusaSaida already does what a refusal needs: it shows the message, returns the focus to the edit and raises EAbort. The handler can live in the constructor beside the key filter, with the parsing in a file-local function, so the class declaration stays as it is.

I treat two kinds of flaw differently. A number outside 1 to 31, or a piece that is not a number, has no safe correction, so the user has to decide. Stray commas, repeats and order have an obvious meaning, so I tidy them silently. The result follows the same convention as the weekday list: numbers in ascending order, separated by commas. With "5,45" the field holds "5,45" today and the exit succeeds; with the check, the message names 45 and the focus returns to the edit, with the text left for correction. With "20,5,,5" the field keeps exactly that today; afterwards it holds "5,20".

An empty field stays valid, because this step does not decide whether a list is mandatory. A text made only of commas tidies to nothing, and I store that as null instead of an empty string. The field is written only when the tidied text differs from the current one, so a clean list causes no needless change. Outside editing the handler returns at once, so merely viewing an old record neither alters nor refuses its list. In a record that is being edited, however, passing through the field also applies the rule to a list stored earlier, which seems right since the record is about to be saved again.

Tests should pin down that "1,31" is accepted unchanged, that 0 and 32 are refused with the field untouched, that "20,5,,5" becomes "5,20", that "," becomes null, and that nothing happens when the record is not in edit. I still have to check that no other code assigns OnExit to this edit, and whether a save can start without the focus leaving it, since this rule acts only on the exit.

@@ -49,6 +49,29 @@
 
 // The fifth-generation lookup over `sql` (the code it returns first).
 Variant PorCodigo(const std::string& sql) { return F_PesquisaGlobal5->Open(sql, 1, 1, 2, pgWordSearch, ""); }
+
+// Tidies a typed list of month days: ascending, without repeats or empty pieces, so "20,5,,5" becomes
+// "5,20". Returns the first piece that is not a day from 1 to 31, with `texto` left as it was, or an
+// empty string when the list is valid.
+std::string ArrumaDiasVencimento(std::string& texto) {
+  constexpr int kUltimoDia = 31;
+  bool dias[kUltimoDia + 1] = {};  // position 0 is not used
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    size_t fim = texto.find(',', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string parte = Trim(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (parte.empty()) continue;
+    const int dia = StrToIntDef(parte, 0);
+    if (dia < 1 || dia > kUltimoDia) return parte;
+    dias[dia] = true;
+  }
+  texto.clear();
+  for (int d = 1; d <= kUltimoDia; ++d)
+    if (dias[d]) texto += (texto.empty() ? "" : ",") + std::to_string(d);
+  return "";
+}
 
 }  // namespace
 
@@ -378,6 +401,20 @@
   chkDiasFixos->OnClick = [this](TComponent*) { chkDiasFixosClick(); };
   rdgTipoMes->OnClick = [this](TComponent*) { rdgTipoMesClick(); };
   edtDiasPermitidos->OnKeyPress = [](TComponent*, char32_t& key) { FiltraTeclaDiasVencimento(key); };
+  // The key filter sees one character at a time; the numbers are checked when the edit is left, with
+  // the typed text already in the field.
+  edtDiasPermitidos->OnExit = [this](TComponent*) {
+    if (!form_->Editando()) return;
+    TField* campo = Campo("DIAS_VENCIMENTO_PERMITIDOS");
+    const std::string atual = campo->AsString();
+    std::string texto = atual;
+    const std::string invalido = ArrumaDiasVencimento(texto);
+    if (!invalido.empty())
+      RecusaSaida(edtDiasPermitidos, "Dia (" + invalido + ") inválido! Informe valores entre 1 e 31!");
+    if (texto == atual) return;
+    if (texto.empty()) campo->Clear();
+    else campo->SetAsString(texto);
+  };
   // Receiving hours: upper case, at most the column's width.
   cxDBCB_HorarioRecebimento->OnKeyPress = [this](TComponent*, char32_t& key) {
     // Backspace and the other control characters pass untouched, so the text can still be
